Store PNG chart pictures that have only one or two colours at one bit per pixel. Today such a picture, typically a black-and-white one, goes into the file with a full byte per pixel, so there is more data to compress than the drawing needs. The pixels and colours must stay the same, and PNGs with more colours must be written as they are now.

WriteChartPicture saves a PNG by passing the drawn image through WithExactPalette and calling save on the result. WithExactPalette gives a palette to an image of at most 256 colours and otherwise returns the image itself. Its palette format is probably always Format_Indexed8, which spends one byte on every pixel however short the palette is. A black-and-white chart probably uses just two colours, so seven of the eight bits in each byte carry nothing. Qt also has Format_Mono, which holds two palette entries at one bit per pixel and which its PNG writer can store directly.

I put the packing in a file-local helper that runs on the result of WithExactPalette, just before save. Doing it inside WithExactPalette would be shorter, but that function is public and the raster tests call it directly, so a new result format for small palettes could surprise its users. I also decide by the number of colours and not by blackAndWhite: a colour chart that happens to use two colours gains equally, and a black-and-white picture that somehow has a third colour must not lose it. Calling convertToFormat with Format_Mono is the other obvious route, but I would then depend on how Qt matches or dithers colours. Copying the indexes is exact by construction.

For an 800 by 600 picture in two colours, the indexes take 480,000 bytes before compression at one byte per pixel. Packed, each row takes 100 bytes, so the pixel data is 60,000 bytes. At the bit level, Format_Mono keeps the leftmost pixel in the highest bit. A row of ten indexes 0, 1, 1, 0, 0, 0, 0, 0, 1, 0 therefore becomes the bytes 0x60 and 0x80, and the colour table is carried over in the same order. A picture with three colours leaves the helper unchanged and is saved exactly as it is now.

A blank picture has one colour, so all its indexes are 0 and the zero-filled image is already right. Scan lines may have padding at the end, which is why I fill the whole image first and only set bits for pixels inside the width. If the packed image cannot be allocated, the helper returns the image it was given, so the save still goes ahead with the larger format. An image that is not Format_Indexed8, such as one with too many colours for a palette, is also passed through.

Code that loads a two-colour PNG may now get a QImage in Format_Mono, so any comparison should be on pixels and not on format. A test should write a two-colour chart, load the file, and check both its depth of 1 and its pixels against the drawn image. It should include a width that is not a multiple of eight. A chart with three or more colours should still load with a depth above 1.

@@ -150,6 +150,29 @@
 
 namespace {
 constexpr int kPngQuality = 80;
+
+// The same pixels at one bit each when a palette image has at most two colours,
+// as a black-and-white chart does: an eighth of the data to compress. Any other
+// image is returned unchanged.
+QImage WithOneBitPixels(const QImage& image) {
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > 2) return image;
+    QImage out(image.size(), QImage::Format_Mono);
+    if (out.isNull()) return image;
+    out.setColorTable(image.colorTable());
+    // Every pixel starts as colour 0, so only those of colour 1 are set below.
+    out.fill(0);
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // Format_Mono keeps the leftmost pixel in the highest bit: pixel 0 is 0x80 of
+            // byte 0, and pixel 9 is 0x40 of byte 1.
+            if (in[x] != 0) to[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool WriteChartPicture(TOBox& box, const std::string& path, bool blackAndWhite, std::string* error) {
@@ -169,7 +192,8 @@
             buffer.open(QIODevice::WriteOnly);
             // Qt turns quality 80 into zlib's level 1: a few per cent larger
             // than the default level, several times faster, the same pixels.
-            return WithExactPalette(image).save(&buffer, "PNG", kPngQuality);
+            const QImage packed = WithOneBitPixels(WithExactPalette(image));
+            return packed.save(&buffer, "PNG", kPngQuality);
         });
         if (!CopyAsImage(box, picture, options)) {
             if (error) *error = "cannot draw the picture";
